On the dispatch page, a tracking number that went to the wrong parcel cannot be taken back. Enter with an empty scan field does nothing, and a scan or paste that replaces an earlier number loses it. Add "되돌리기" and "다시 실행" buttons beside "붙여넣기". Each press should undo or repeat one whole scan or paste, then select the next parcel without a number, starting at the parcel concerned, so that scanning continues without the mouse. The buttons must not be usable during a send, and entries made before a send has started must no longer be undoable.

At present a number can go in but cannot come out. `takeScanned()` returns early when `text.isEmpty()`, so pressing Enter on an empty field cannot blank a parcel, and whatever it does accept goes straight to `setNumber()`. The loop in `paste()` does the same for every parcel the clipboard names. Neither place looks at the number the parcel held before, so once the call is made the old value is gone.

The scan case is the more common one. Suppose three parcels have no number, row 0 is selected, and the packer scans 111 from the wrong label. Row 0 now holds 111 and `selectNextWithoutNumber(1)` moves the selection to row 1. The packer can click row 0 and scan over the number, but only if the right label is at hand. Otherwise 111 stays and would be sent with the batch.

The paste case loses more. If row 0 holds 111 and the pasted text gives 222 to row 0 and 333 to row 1, the loop overwrites 111 without keeping it anywhere. When the wrong columns were copied, every number typed earlier for those parcels has to be found again.

A smaller cure would be an action that clears the selected row. It helps with the wrong scan, but it cannot give back 111 after the paste, and a bad paste of forty rows would need forty clears. What the desk needs to reverse is the action it just took, so the unit should be one scan or one paste.

Qt already has this structure: a `QUndoStack` holding `QUndoCommand` objects. I define one command, `NumberEntry`, which keeps two hashes by parcel key: the numbers before the action and the numbers it gave. `undo()` applies the first hash and `redo()` the second. Because `push()` itself calls `redo()`, entering the numbers and recording them are one step and cannot drift apart. The stack is a named child of the view, and `historyOf()` finds it by that name, so the class declaration stays as it is.

With the first example, the scan pushes an entry with before "" and after 111. Pressing 되돌리기 sets row 0 back to an empty text, and since row 0 then has no number, `selectNextWithoutNumber(0)` selects it, ready for the right label. Pressing 다시 실행 instead gives row 0 its 111 again, and the same call passes over it to row 1. One selection rule therefore serves both directions.

With the paste example, undo returns 111 to row 0 and empties row 1. The first parcel of the entry is row 0, but it has a number again, so the selection lands on row 1. I prefer that to selecting row 0, because the next scan would otherwise overwrite the number that was just recovered.

An entry can name parcels that have left the list, for instance after the orders were read again. `give()` walks the parcels held now and sets only those the entry names, so it never writes a number for a parcel that is gone. If none of them is left, `firstRow()` answers -1 and the button handler goes on to the next entry, so a press is not wasted on something nobody can see. With no parcels at all both buttons are disabled, which keeps that loop from running through the whole history on an empty page.

Entering the same number again deserves care. It changes nothing, so recording it would produce an undo step with no effect. Skipping the call altogether would be wrong too, because `setNumber()` probably also clears the message stored for the parcel. `enterNumbers()` therefore runs the entry's `redo()` directly when before and after are equal, and pushes it only when they differ.

Sending sets the natural end of the history. Undoing a number that has already gone to a marketplace would suggest that it was recalled. I clear the stack after `send()` has been started, and only if `isSending()` is then true. The hint shows a problem such as an ill-fitting number, and a batch refused for it never starts sending. That is exactly when the packer wants to undo, so the history must survive it. Numbers scanned during the send are still recorded, but both buttons stay disabled until it ends.

The button state needs one more refresh than the rest of the page. `setNumber()` signals from inside `push()`, before the stack has moved its index, so the `logicChanged()` that this triggers still sees the old history. I call `logicChanged()` once more after each scan, paste, undo and redo. Connecting to the stack's own signals looks neater, but `QUndoStack` emits them from its destructor as well. As a child of the view it is destroyed when the view's own members are already gone, and a handler reading `m_logic` at that moment would be unsafe.

The buttons take no keyboard focus, so a click leaves the cursor in the scan field and the next scan arrives there. I give them no Ctrl+Z shortcut, because `QLineEdit` handles that key itself for its own text, and the field has the focus most of the time. Their tooltips name the entry concerned, the order number for a scan or the count for a paste, so the packer can see what a press will affect.

One assumption still has to be checked: `setNumber()` with an empty text must count as having no number. `number()` returns an empty text for a parcel without an entry, so the page will show such a row as waiting, and `readyCount()` is described as counting parcels that have a number to send. It probably tests for a non-empty text, but the undo relies on it.

Tests should pin the scan example through undo and redo, checking `number()` and `currentRow()` after each press, and the paste example with 111 restored in a single press. They should also cover a repeated identical scan that adds no step, an entry whose parcel has left the list being passed over, both buttons disabled during a send, and a refused send that keeps the history. The existing behaviour of a scan is unchanged: the field is cleared and the selection moves on from `row + 1`.

@@ -5,6 +5,10 @@
  * setCourier(), and the logic's changed signal leads back to logicChanged(), which refreshes
  * table, button and hint together. Without an OrderLogic there is no DispatchLogic either, and the
  * view stays on its empty page.
+ *
+ * Every scan and every paste is one entry of a history, a QUndoStack among the view's children, so
+ * that it can be taken back or repeated as a whole. A send that has started empties the history:
+ * numbers handed to the marketplaces are not taken back here.
  */
 #include "dispatch_view.h"
 
@@ -27,7 +31,94 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One scan or one paste: the numbers its parcels had before, and the numbers it gave them, both by
+// parcel key. QUndoStack::push() calls redo(), which enters the numbers the first time as well.
+class NumberEntry : public QUndoCommand {
+public:
+    NumberEntry(DispatchLogic* logic, QHash<QString, QString> before, QHash<QString, QString> after,
+                const QString& what)
+        : QUndoCommand(what)
+        , m_logic(logic)
+        , m_before(std::move(before))
+        , m_after(std::move(after)) {}
+
+    void undo() override { give(m_before); }
+    void redo() override { give(m_after); }
+
+    // The row of the first parcel this entry names; -1 when none of them is held any more.
+    int firstRow() const {
+        if (!m_logic)
+            return -1;
+        const auto& parcels = m_logic->parcels();
+        for (int row = 0; row < parcels.size(); ++row) {
+            if (m_after.contains(parcels[row].key))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Goes by the parcels held now: one that has left the list gets no number.
+    void give(const QHash<QString, QString>& numbers) {
+        if (!m_logic)
+            return;
+        // A copy, because every setNumber() signals while the loop still runs.
+        const QList<dispatch::Parcel> parcels = m_logic->parcels();
+        for (const dispatch::Parcel& parcel : parcels) {
+            const auto it = numbers.constFind(parcel.key);
+            if (it != numbers.cend())
+                m_logic->setNumber(parcel.key, it.value());
+        }
+    }
+
+    QPointer<DispatchLogic> m_logic;
+    QHash<QString, QString> m_before;
+    QHash<QString, QString> m_after;
+};
+
+// The view's history; it holds nothing but NumberEntry commands.
+QUndoStack* historyOf(const QWidget* view) {
+    return view->findChild<QUndoStack*>(QStringLiteral("dispatchHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the numbers to their parcels as one entry of the history; `what` names it in the tooltips.
+void enterNumbers(const QWidget* view, DispatchLogic* logic, const QHash<QString, QString>& numbers,
+                  const QString& what) {
+    QHash<QString, QString> before;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        before.insert(it.key(), logic->number(it.key()));
+    const bool differs = before != numbers;
+    auto entry = std::make_unique<NumberEntry>(logic, std::move(before), numbers, what);
+    // The same numbers again still go to the logic, but there is nothing to take back.
+    if (differs)
+        historyOf(view)->push(entry.release());
+    else
+        entry->redo();
+}
+
+// Brings the two history buttons up to date; `usable` is false while no entry may be touched.
+void showHistory(const QWidget* view, bool usable) {
+    const QUndoStack* history = historyOf(view);
+    auto* undo = view->findChild<QPushButton*>(QStringLiteral("dispatchUndo"));
+    undo->setEnabled(usable && history->canUndo());
+    undo->setToolTip(history->canUndo() ? QStringLiteral("되돌리기: %1").arg(history->undoText())
+                                        : QStringLiteral("되돌릴 입력이 없습니다."));
+    auto* redo = view->findChild<QPushButton*>(QStringLiteral("dispatchRedo"));
+    redo->setEnabled(usable && history->canRedo());
+    redo->setToolTip(history->canRedo() ? QStringLiteral("다시 실행: %1").arg(history->redoText())
+                                        : QStringLiteral("다시 실행할 입력이 없습니다."));
+}
+
+} // namespace
 
 DispatchTableModel::DispatchTableModel(DispatchLogic* logic, QObject* parent)
     : QAbstractTableModel(parent)
@@ -142,6 +233,18 @@
     m_paste->setToolTip(QStringLiteral("주문번호와 송장번호 두 열을 붙여넣습니다."));
     m_paste->setMinimumHeight(36);
     bar->addWidget(m_paste);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("dispatchHistory"));
+    auto* undo = new QPushButton(QStringLiteral("되돌리기"), this);
+    undo->setObjectName(QStringLiteral("dispatchUndo"));
+    auto* redo = new QPushButton(QStringLiteral("다시 실행"), this);
+    redo->setObjectName(QStringLiteral("dispatchRedo"));
+    for (QPushButton* button : {undo, redo}) {
+        button->setMinimumHeight(36);
+        // A click leaves the focus in the scan field, where the next scan has to arrive.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+    }
     m_send->setObjectName(QStringLiteral("dispatchSend"));
     m_send->setMinimumHeight(36);
     m_send->setCursor(Qt::PointingHandCursor);
@@ -189,7 +292,27 @@
     }
     connect(m_scan, &QLineEdit::returnPressed, this, &DispatchView::takeScanned);
     connect(m_paste, &QPushButton::clicked, this, [this] { paste(QApplication::clipboard()->text()); });
-    connect(m_send, &QPushButton::clicked, this, [this] {
+    // Takes back or repeats one entry. Entries whose parcels have all left the list are passed
+    // over, so that a press does something the desk can see.
+    auto step = [this, history](bool back) {
+        while (m_logic && (back ? history->canUndo() : history->canRedo())) {
+            const int place = back ? history->index() - 1 : history->index();
+            const int row = static_cast<const NumberEntry*>(history->command(place))->firstRow();
+            if (back)
+                history->undo();
+            else
+                history->redo();
+            if (row >= 0) {
+                selectNextWithoutNumber(row);
+                break;
+            }
+        }
+        // The logic signalled before the history had moved; the buttons need its new place.
+        logicChanged();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+    connect(m_send, &QPushButton::clicked, this, [this, history] {
         if (!m_logic || m_logic->isSending())
             return;
         // The orders may be gone by the time the send ends; the reload then does nothing.
@@ -201,6 +324,10 @@
                 co_await orders->loadDatas();
         };
         runDetached(m_logic->send(this, reload), QStringLiteral("tracking numbers"));
+        // Only a send that has started ends the history. After a refused one the desk still has
+        // numbers to correct.
+        if (m_logic && m_logic->isSending())
+            history->clear();
         // Refreshes at once, so the button follows isSending() without waiting for the logic's
         // next signal.
         logicChanged();
@@ -216,18 +343,24 @@
 
 // The number goes to the selected row, and the selection moves on to the next parcel without one,
 // so a run of scans needs no mouse. Nothing is validated here: a number that does not fit is kept
-// and its fault shows in the state column. With no row selected the text stays in the field.
+// and its fault shows in the state column. With no row selected the text stays in the field. Each
+// scan that changes a number is an entry of its own in the history.
 void DispatchView::takeScanned() {
     const QString text = m_scan->text().trimmed();
     const int row = currentRow();
     if (!m_logic || text.isEmpty() || row < 0 || row >= m_logic->parcels().size())
         return;
-    m_logic->setNumber(m_logic->parcels().at(row).key, text);
+    const dispatch::Parcel parcel = m_logic->parcels().at(row);
+    const QHash<QString, QString> numbers{{parcel.key, text}};
+    enterNumbers(this, m_logic, numbers, QStringLiteral("주문 %1").arg(parcel.orderNo));
     m_scan->clear();
     selectNextWithoutNumber(row + 1);
-}
-
-// Replaces numbers already entered for the parcels named. Three rows of which one matches no order
+    // The logic signalled before the entry was in the history; this shows it on the buttons.
+    logicChanged();
+}
+
+// Replaces numbers already entered for the parcels named. The whole paste is one entry of the
+// history, so undoing it brings all of them back at once. Three rows of which one matches no order
 // give 2 filled and 1 unmatched, and the warning quotes the first such row. That row's text is the
 // last argument filled in, so a "%1" inside it is not taken for a placeholder. An empty clipboard
 // gives no message.
@@ -235,8 +368,10 @@
     if (!m_logic)
         return;
     const dispatch::Pasted pasted = dispatch::readPasted(text, m_logic->parcels());
-    for (auto it = pasted.numbers.cbegin(); it != pasted.numbers.cend(); ++it)
-        m_logic->setNumber(it.key(), it.value());
+    enterNumbers(this, m_logic, pasted.numbers,
+                 QStringLiteral("붙여넣기 %1건").arg(pasted.numbers.size()));
+    // As after a scan: the buttons have to see the new entry.
+    logicChanged();
     // Rows that match nothing are said, not dropped silently.
     if (!pasted.unmatched.isEmpty())
         UserFeedback::of(this)->warning(QStringLiteral("%1건을 넣었고, %2줄은 맞는 주문이 없습니다: %3")
@@ -250,6 +385,8 @@
 
 // Looks at each row once, starting at `from` and wrapping round: with three parcels and from = 3,
 // after a scan into the last row, it tries 0, 1 and 2. An empty list never reaches the modulo.
+// Undo and redo pass the first row of their entry: a scan taken back leaves that row empty, so it is
+// selected again, while a repeated scan fills it and the selection moves on.
 void DispatchView::selectNextWithoutNumber(int from) {
     if (!m_logic)
         return;
@@ -287,4 +424,6 @@
     // and send() refuses the batch with the same text.
     m_send->setEnabled(ready > 0 && !sending);
     m_hint->setText(m_logic ? m_logic->problem() : QString());
-}
+    // Without parcels every entry would be passed over, and during a send the numbers are under way.
+    showHistory(this, count > 0 && !sending);
+}
